`solsys_parse_time` and `solsys_time_text` accept only UTC or a civil time zone as their clock. Ephemeris tables and orbital elements are usually dated in terrestrial time, so a caller has to relabel a UTC reading through Julian dates, and the written text then ends in a misleading "Z".

Please accept "TT" or "tt" as the zone in both functions. Calendar readings without an offset, and day words such as "today", should be read as terrestrial time. Written text should carry no offset and be readable again with the same zone. "now", Julian dates and texts with their own offset should keep their meaning.

Both text functions take a `zone` string and treat it in one of two ways. A null pointer means UTC, and any other string goes through `zone_called` to `sky::Zone::find`. Terrestrial time is neither UTC nor a civil zone, so "TT" most probably fails that lookup, and `value_of` then refuses with its default status, `SOLSYS_NOT_FOUND`. Nothing in these lines gives the name a special meaning.

A caller can get around this today, but only awkwardly. To read a TT date, they parse it as if it were UTC and pass the day and fraction to `solsys_instant_from_tt`. To write one, they call `solsys_terrestrial_time` and format the result with a null zone, which puts a "Z" on a reading that is not UTC. A program that simply forwards a time and a zone from its user has no single string for the scale at all.

A fixed-offset zone cannot stand in for TT. The difference between TT and UTC changes with the date, and it includes a fraction of a second, whereas offsets such as "+02:00" are constant and have no seconds. The conversion therefore has to go through `Instant::tt` and `Instant::from_tt`, which already follow the delta-T table. I only need to decide when to apply them.

I replace `zone_called` with a small `Clock` class in the anonymous namespace. It is built from the caller's `zone` pointer and holds which of three cases applies: UTC, a named zone or terrestrial time. It offers `read` for parsing and `iso` for formatting. The alternative is a "TT" test in each of the two functions, but then the null case, the zone case and the TT case would be spelled out twice and could drift apart.

Writing is the easy half. `iso` takes `at.tt()`, treats that Julian date as if it were UTC, and formats it with the instant's own `iso`, so rounding to the requested decimals works as it does for UTC. The resulting "Z" would be false, so `pop_back` drops it. Take day 2451545 with fraction 0, which is 2000-01-01T12:00:00Z, where TT is 64.184 s ahead. With zone "TT" and 3 decimals the present lines refuse, while the new ones write "2000-01-01T12:01:04.184".

Reading needs more care, because not every text is a clock reading. "2026-11-21T18:03:04Z" carries its own offset, a Julian date such as "jd:2451545.0" is defined in UTC by the parser, and "now" is an instant whatever the clock. Converting any of these with `from_tt` would shift a correct instant by more than a minute without any warning. Only a text whose meaning depends on the zone may be reinterpreted.

I could search the text for "Z", "+" or a late "-", but that would copy part of the grammar of `sky::parse_time`, and the copy would go stale as soon as the parser learns a new form. Instead I let the parser answer the question. `read_terrestrial` parses the text once in UTC and once in "+01:00". If both instants are equal, the text fixes its own instant and is returned as it is. If they differ, the text is a reading of the clock, and the UTC parse holds exactly the calendar fields that have to be taken as TT.

"now" does not fit that comparison, because the computer's clock moves between the two parses and they would nearly always differ. I therefore check for it first, by the leading letter after any white space. Among the forms the parser accepts, only "now" and its steps begin with "n", so the check cannot catch a date. It runs after the first successful parse, so an unknown word that begins with "n" is still refused as `SOLSYS_BAD_ARGUMENT`.

For "2000-01-01T12:00:00" with zone "TT", the present lines refuse at the zone lookup. Under the new ones the two parses differ by an hour, so the reading at day 2451545, fraction 0, goes to `from_tt`. The result is 64.184 s earlier in UTC, which is day 2451544 with a fraction of about 0.999257. If the same text ends in "Z", both parses agree and the result is day 2451545 with fraction 0, whatever the zone says.

"today", "tomorrow" and "yesterday" do depend on the zone, so they become midnights of terrestrial time. The date itself still comes from the UTC parse. During the last minute or so of a UTC day, when a TT clock already shows the next date, "today" therefore still means the UTC date. I accept that and say so in the comment, because fixing it would mean handling these words outside the parser.

Existing callers should notice nothing. A null zone still formats through `at.iso`, which keeps its "Z", and a named zone still formats through `Zone::iso`. Parsing still hands a default `Zone` or the found one to `sky::parse_time`, with the same two statuses for a bad text and an unknown zone. The check on `decimals` and the reading of the instant still come before the zone is looked up. The program's own example passes `site.zone` to both functions, and a city's zone is an IANA name, so it stays on the named path.

Tests should pin both examples above, including the exact string without a suffix. They should also check a round trip at 9 decimals with a small tolerance, since the conversion to TT and back may change the last digits of the fraction. Further cases are a "Z" text, an explicit "+02:00" and "jd:2451545.0", each giving the same instant with "TT" as with null, and "now" with "TT" lying between two calls of `solsys_now`. An unknown zone should still answer `SOLSYS_NOT_FOUND`, and the lower-case "tt" should behave like "TT".

@@ -1,5 +1,7 @@
 // Version, messages, instants and sites.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "c_api/support.h"
 #include "solsys/version.h"
@@ -38,10 +40,60 @@
     put(record, out);
 }
 
-sky::Zone zone_called(const char* name) {
-    // A null name gives a default Zone; an unknown name goes through value_of.
-    return name != nullptr ? value_of(sky::Zone::find(name)) : sky::Zone();
-}
+// The clock that a caller's `zone` names: UTC for null, terrestrial time for "TT" or "tt", else
+// that of a civil zone. An unknown zone is refused on construction.
+class Clock {
+  public:
+    explicit Clock(const char* name)
+        : scale_(scale_of(name)),
+          zone_(scale_ == Scale::civil ? value_of(sky::Zone::find(name)) : sky::Zone()) {}
+
+    // The instant of a text; one that will not parse is refused as SOLSYS_BAD_ARGUMENT.
+    sky::Instant read(std::string_view time) const {
+        if (scale_ == Scale::terrestrial) return read_terrestrial(time);
+        return value_of(sky::parse_time(time, zone_), SOLSYS_BAD_ARGUMENT);
+    }
+
+    // ISO 8601: UTC with "Z", a civil zone with its offset, terrestrial time with neither.
+    std::string iso(const sky::Instant& at, int decimals) const {
+        if (scale_ == Scale::utc) return at.iso(decimals);
+        if (scale_ == Scale::civil) return zone_.iso(at, decimals);
+        // The TT date is formatted as if it were UTC, and the "Z" is then untrue.
+        std::string reading = sky::Instant::from_utc(at.tt()).iso(decimals);
+        reading.pop_back();
+        return reading;
+    }
+
+  private:
+    enum class Scale { utc, civil, terrestrial };
+
+    static Scale scale_of(const char* name) {
+        if (name == nullptr) return Scale::utc;
+        const std::string_view zone(name);
+        return zone == "TT" || zone == "tt" ? Scale::terrestrial : Scale::civil;
+    }
+
+    // "now", alone or with a step: the only form of a time that begins with this letter.
+    static bool is_now(std::string_view time) {
+        const std::size_t first = time.find_first_not_of(" \t\r\n");
+        return first != std::string_view::npos && (time[first] == 'n' || time[first] == 'N');
+    }
+
+    // Only a reading of the clock is taken as TT. "now", Julian dates and texts with an offset
+    // of their own are instants already. "today" and its like are midnights of TT, on the date
+    // that UTC has.
+    static sky::Instant read_terrestrial(std::string_view time) {
+        const sky::Instant at = value_of(sky::parse_time(time), SOLSYS_BAD_ARGUMENT);
+        if (is_now(time)) return at;
+        // What means the same on two different clocks does not depend on the clock.
+        const sky::Zone other = value_of(sky::Zone::find("+01:00"));
+        if (value_of(sky::parse_time(time, other), SOLSYS_BAD_ARGUMENT) == at) return at;
+        return sky::Instant::from_tt(at.utc());
+    }
+
+    Scale scale_;
+    sky::Zone zone_;  // UTC unless the scale is civil
+};
 
 }  // namespace
 
@@ -69,10 +121,8 @@
 
 solsys_status solsys_parse_time(const char* time, const char* zone, solsys_instant* out) {
     return call([&] {
-        // A null zone gives a default Zone to parse_time. A text that will not parse is reported
-        // as SOLSYS_BAD_ARGUMENT.
-        given(out, "out") = c_instant(value_of(
-            sky::parse_time(text(time, "text"), zone_called(zone)), SOLSYS_BAD_ARGUMENT));
+        // Without an offset of its own the text is a reading of the clock that `zone` names.
+        given(out, "out") = c_instant(Clock(zone).read(text(time, "text")));
     });
 }
 
@@ -83,10 +133,8 @@
         if (decimals < 0 || decimals > 9)
             refuse(SOLSYS_BAD_ARGUMENT, "decimals: 0 to 9 of a second");
         const sky::Instant at = instant(t);
-        // Without a zone the text comes from the instant's own iso; with a zone, the named zone
-        // formats it.
-        write(zone != nullptr ? zone_called(zone).iso(at, decimals) : at.iso(decimals), buffer,
-              size);
+        // solsys_parse_time reads the text back when it is given the same zone.
+        write(Clock(zone).iso(at, decimals), buffer, size);
     });
 }
 
